Several waypoint removal tests check values that would look the same if the removal did nothing. The cleared altitude is 0 beforehand, the cleared track belongs to a leg flown due north, and the scenario navaid that must survive lies away from the removed point. Tighten these cases so that a slot left uncleared, a leg left behind when points move down, or the wrong navaid row being deleted makes a test fail. Also cover two flights whose generated waypoints share a name but lie in different places. Program behaviour must not change.

The removal tests state the right expectations, but some of their inputs cannot tell a correct removal from one that skips a step. The cause is the choice of data: zero altitudes, due north legs and a navaid placed away from the point it is meant to compete with. A check that expects 0 where 0 already stood passes whatever waypointRemove does.

The clearest case is the test that removes points one and zero. It ends by expecting app.routealt(f, 2) to be 0 in the vacated slot, yet PREV, PPOS, TOC and DEST are all built with altitude 0. Slot 2 holds DEST after the first removal, so its altitude is 0 before the second removal as well. If waypointRemove forgot to clear the altitude, the test would still pass.

I give TOC an altitude of 10000 and DEST an altitude of 500. After the first removal slot 2 then holds 500, and the second removal has to turn that into 0. Two ASSERT_EQ lines confirm latitude 1 and altitude 500 in slot 2 just before the second removal, so the later zeros are known to be the result of a clearing. The legs keep their lengths of 15, 15 and 30 NM, because no point moves.

In the same place I also pin app.flightdist[f] at 30 after PPOS is gone. The stored length at slot 0 stays 15 although it now leads to another point, and slot 1 carries TOC's 30. In cruise the remaining distance counts from point 1 on, so 30 is the right sum, while 45 would mean that the stale leg had crept in.

The test that removes the last point has the same flaw in the track. It expects app.routetrk(f, 2) to be 0 for TOC, the new last point, but TOC at 0.5N 5E leads to DEST at 1N 5E, which is due north and therefore track 0 already. Only the length check there can fail today, because that length falls from 30 to 0.

I move DEST to 1N 5.5E. The initial course from TOC is then about 45 degrees, and an ASSERT_NEAR before the removal establishes it. Afterwards the existing expectation of 0 can only hold if the track has really been reset. PPOS to TOC is still a quarter of a degree along 5E, so that leg keeps its 15 NM.

A related gap concerns points that move down. When every leg runs due north, all tracks are 0, and a removal that shifted names and lengths but left the tracks behind would go unnoticed. I do not want to bend the existing route for this, because its meridian legs give exact lengths that can be checked by hand. A separate test with a bent route is the better home.

That route goes from PREV to PPOS at about 45 degrees, to TOC due north, to TOD at about 90 degrees and to DEST at about 135 degrees. Each point has its own altitude. The test records name, latitude, altitude, length and track for the points that remain, and then compares the same values in the slots where they should arrive. Comparing recorded values with EXPECT_EQ is safe here, since a moved leg is a copy and not a new computation.

Removing PPOS must leave PREV with its old 45 degree leg, and TOC, TOD and DEST must each arrive one slot lower. For example, slot 1 has to show about 90 degrees, which is TOC's track, whereas a track left behind would show the 0 degrees of PPOS. The last slot used, number 4, must then be empty, and DEST's latitude of 1 and altitude of 500 ensure that there was something to clear. Removing PREV repeats the shift from slot 0.

I use a tuple for the recorded values because it compares all five together and needs no new type. That requires the standard tuple header. The file's opening comment gains a sentence explaining why a track check needs a slanted leg, so that the next person who adds a route does not return to the meridian by habit.

The navaid test has a different weakness. Its scenario row named R0101 takes the default place of addNavaid, 1N 2E, while the generated row is at 0.5N 5E, where the point lies. The program's generatedRowOf is documented to match by name and position, so the scenario row is already spared by its position. Nothing shows that the generated mark protects it. Placing the scenario row at 0.5N 5E as well leaves that mark as the only difference, and the row still comes first in the table.

With that change the test no longer exercises the position, so a second test takes that over. Two flights each have a point R0101, one on 5E and the other on 6E, and both rows are generated. The other flight's row comes first, so a search by name and mark alone would delete it. Removing the first flight's point must leave the row at longitude 6, and removing the second flight's point must then empty the table.

I leave the TOD and DEST rows at their default place. Whether a generated row that lies exactly at a profile marker would be kept depends on how waypointRemove treats markers, and the present checks do not settle that. Moving the TOD row would turn an assumption into an expectation, which is a separate question from making the present checks effective.

Every sharpened expectation restates what the tests already claim, with inputs that let the claim fail. I expect the program to satisfy them, because the stored track is presumably reset together with the length and a vacated slot is probably cleared as a whole. That still has to be confirmed by running the tests. The course tolerances of 0.1 degrees only establish the starting conditions, and they leave room for the small difference between a great-circle course and the round figure.

@@ -5,10 +5,14 @@
  * point where it starts, which is why a removal may have to recompute the point before it. The
  * tests also cover the side effects of a removal on navaid rows and the routings list, and the
  * last one covers the phase queries isMoving and isInflight.
+ *
+ * Due north is track 0, which a cleared slot holds too, so whether a track was moved or cleared
+ * can only be told on a slanted leg. In the same way an altitude must not be 0 beforehand.
  */
 #include "route_fixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace cvn::testing {
 namespace {
@@ -69,7 +73,7 @@
 // PREV to TOC is really 30 NM once PPOS is gone, but the stored 15 must stay.
 TEST_F(RouteModel, RemovingPointZeroOrOneRecomputesNoLeg) {
     const qint64 f = addFlight();
-    buildRoute(f, {{"PREV", 0, 5, 0}, {"PPOS", 0.25, 5, 0}, {"TOC", 0.5, 5, 0}, {"DEST", 1, 5, 0}});
+    buildRoute(f, {{"PREV", 0, 5, 0}, {"PPOS", 0.25, 5, 0}, {"TOC", 0.5, 5, 10000}, {"DEST", 1, 5, 500}});
     ASSERT_EQ(app.routedist(f, 0), 15);
     ASSERT_EQ(app.routedist(f, 1), 15);
     ASSERT_EQ(app.routedist(f, 2), 30);
@@ -79,6 +83,11 @@
     // Leg 0 still has its old length, though it now leads to another point.
     EXPECT_EQ(app.routedist(f, 0), 15);
     EXPECT_EQ(app.routedist(f, 1), 30);
+    // The remaining distance counts from point 1, so the stale 15 does not enter it.
+    EXPECT_EQ(app.flightdist[f], 30);
+    // Slot 2 holds DEST now, so the next removal has values to clear there.
+    ASSERT_EQ(app.routelat(f, 2), 1);
+    ASSERT_EQ(app.routealt(f, 2), 500);
 
     app.waypointRemove(f, 0);
     EXPECT_EQ(names(f), QStringList({"TOC", "DEST"}));
@@ -90,6 +99,49 @@
     EXPECT_EQ(app.routename(f, 2), QString());
     EXPECT_EQ(app.routelat(f, 2), 0);
     EXPECT_EQ(app.routealt(f, 2), 0);
+}
+
+// The legs have courses of about 45, 0, 90 and 135 degrees, and no two have the same length, so a
+// leg that is left behind or taken from a neighbour shows.
+TEST_F(RouteModel, PointsThatMoveDownBringTheirOwnAltitudeAndLeg) {
+    const qint64 f = addFlight();
+    buildRoute(f, {{"PREV", 1, 4.75, 1000},
+                   {"PPOS", 1.25, 5, 2000},
+                   {"TOC", 1.5, 5, 10000},
+                   {"TOD", 1.5, 5.5, 9000},
+                   {"DEST", 1, 6, 500}});
+    ASSERT_NEAR(app.routetrk(f, 0), 45, 0.1);
+    ASSERT_NEAR(app.routetrk(f, 2), 90, 0.1);
+    ASSERT_NEAR(app.routetrk(f, 3), 135, 0.1);
+
+    // Name, latitude, altitude, leg length and track, as slot k holds them.
+    auto point = [&](qint64 k) {
+        return std::make_tuple(app.routename(f, k), app.routelat(f, k), app.routealt(f, k),
+                               app.routedist(f, k), app.routetrk(f, k));
+    };
+    const auto prev = point(0);
+    const auto toc = point(2);
+    const auto tod = point(3);
+    const auto dest = point(4);
+
+    app.waypointRemove(f, 1);
+    // PREV leads to TOC now, but keeps the length and track of its leg to PPOS.
+    EXPECT_EQ(point(0), prev);
+    EXPECT_EQ(point(1), toc);
+    EXPECT_EQ(point(2), tod);
+    EXPECT_EQ(point(3), dest);
+    EXPECT_DOUBLE_EQ(app.flightdist[f], app.routedist(f, 1) + app.routedist(f, 2));
+    // DEST stood in slot 4 and has left nothing there.
+    EXPECT_EQ(app.routename(f, 4), QString());
+    EXPECT_EQ(app.routelat(f, 4), 0);
+    EXPECT_EQ(app.routealt(f, 4), 0);
+
+    app.waypointRemove(f, 0);
+    EXPECT_EQ(point(0), toc);
+    EXPECT_EQ(point(1), tod);
+    EXPECT_EQ(point(2), dest);
+    // TOC's leg starts at point 0 now and no longer counts.
+    EXPECT_DOUBLE_EQ(app.flightdist[f], app.routedist(f, 1));
 }
 
 TEST_F(RouteModel, RemovingALaterPointJoinsItsNeighboursByTheGreatCircle) {
@@ -114,8 +166,8 @@
     EXPECT_EQ(app.flightdist[f], app.routedist(f, 1));
 }
 
-// Two rows share the name R0101, so the name alone does not decide which one goes; the scenario's
-// row comes first in the table and must survive.
+// Two rows share the name R0101 and the place of the point, so only the generated mark decides
+// which one goes; the scenario's row comes first in the table and must survive.
 TEST_F(RouteModel, RemovingAGeneratedWaypointDeletesOnlyItsOwnNavaidRow) {
     const qint64 f = addFlight();
     buildRoute(f, {{"PREV", 0, 5, 0},
@@ -126,7 +178,7 @@
     auto addNavaid = [&](const char* name, bool generated, double lat = 1, double lon = 2) {
         app.appendNavaid({QString::fromUtf8(name), lat, lon, generated});
     };
-    addNavaid("R0101", false);  // a scenario navaid that happens to bear the name
+    addNavaid("R0101", false, 0.5, 5);  // a scenario navaid that happens to bear the name, there too
     addNavaid("TOD", true);
     addNavaid("DEST", true);
     addNavaid("R0101", true, 0.5, 5);  // drawn where the point lies
@@ -145,6 +197,31 @@
     EXPECT_EQ(app.navid[2], QStringLiteral("DEST"));
 }
 
+// The generated names of two flights can coincide. Both rows bear the generated mark then, and only
+// the place tells which flight's point drew which row.
+TEST_F(RouteModel, RemovingAGeneratedWaypointSparesTheRowOfAnotherFlight) {
+    const qint64 f = addFlight();
+    const qint64 g = addFlight();
+    buildRoute(f, {{"PREV", 0, 5, 0}, {"PPOS", 0.25, 5, 0}, {"R0101", 0.5, 5, 0}, {"DEST", 1, 5, 0}});
+    buildRoute(g, {{"PREV", 0, 6, 0}, {"PPOS", 0.25, 6, 0}, {"R0101", 0.5, 6, 0}, {"DEST", 1, 6, 0}});
+    // The row of g comes first, so a search that ignored the place would take it for f's.
+    app.appendNavaid({QStringLiteral("R0101"), 0.5, 6, true});
+    app.appendNavaid({QStringLiteral("R0101"), 0.5, 5, true});
+    ASSERT_EQ(app.generatedRowOf(f, 2), 1);
+    ASSERT_EQ(app.generatedRowOf(g, 2), 0);
+
+    app.waypointRemove(f, 2);
+    EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "DEST"}));
+    EXPECT_EQ(names(g), QStringList({"PREV", "PPOS", "R0101", "DEST"}));
+    ASSERT_EQ(app.navid.count(), 1);
+    EXPECT_EQ(app.navlong[0], 6);
+    EXPECT_EQ(app.generatedRowOf(g, 2), 0);
+
+    app.waypointRemove(g, 2);
+    EXPECT_EQ(names(g), QStringList({"PREV", "PPOS", "DEST"}));
+    EXPECT_EQ(app.navid.count(), 0);
+}
+
 TEST_F(RouteModel, RouteChangesOnlyMarkTheRoutingsListAndLetNoEventsRun) {
     const qint64 f = addFlight();
     buildRoute(f, {{"PREV", 0, 5, 0}, {"PPOS", 0.25, 5, 0}, {"TOC", 0.5, 5, 0}, {"DEST", 1, 5, 0}});
@@ -160,7 +237,10 @@
 
 TEST_F(RouteModel, RemovingTheLastPointLeavesTheNewLastPointWithoutALeg) {
     const qint64 f = addFlight();
-    buildRoute(f, {{"PREV", 0, 5, 0}, {"PPOS", 0.25, 5, 0}, {"TOC", 0.5, 5, 0}, {"DEST", 1, 5, 0}});
+    // DEST lies north-east of TOC, so that TOC has a track other than 0 to lose.
+    buildRoute(f, {{"PREV", 0, 5, 0}, {"PPOS", 0.25, 5, 0}, {"TOC", 0.5, 5, 0}, {"DEST", 1, 5.5, 0}});
+    ASSERT_GT(app.routedist(f, 2), 0);
+    ASSERT_NEAR(app.routetrk(f, 2), 45, 0.1);
     app.waypointRemove(f, 3);
     EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "TOC"}));
     EXPECT_EQ(app.routedist(f, 2), 0);
